The tests check that an injected diarizer takes its place in the service graph, but no test does the same for an injected speech engine. Cover replacing the Parakeet engine, including that the Whisper engine is still built in the application folder, because tests that inject engines depend on both.

AppEnvironment offers two ways to inject engines: `diarizer` for the speaker diarizer, and `speechBackends`, a map from model family to engine. The injection check that exists today ends by comparing `pipeline->diarizer.get()` with the injected diarizer, so it says nothing about `speechBackends`. If `AppDependencies::live` ignored that map, or if one entry in it stopped the other family from being built, this check would still pass.

The new case needs an engine that is recognisably not the one the graph would build. Writing a fake in the style of the diarizer fake would mean implementing the whole `TranscriptionModelBackend` interface for a test that only cares about identity. I prefer to build a second graph in another temporary folder and borrow its Parakeet engine. This is a real engine, and nothing has to be downloaded because the test only compares pointers and reads a path.

Both graphs have to be asked for their engines through `LocalTranscriptionService`, so a small helper performs that cast. It casts to a reference, so a manager of another type throws `std::bad_cast` and fails the test instead of leading to a null dereference. The borrowed engine is held by a shared pointer, and I expect sharing it between two graphs to be harmless, since neither graph starts any engine work here.

The test should pin down both halves of the contract. With the Parakeet entry set, `backend(TranscriptionModelID::parakeetTDTv3)` on the second graph must return the same object as `engine`; if the map were ignored, it would return a newly built engine and the pointers would differ. With no Whisper entry, `backend(TranscriptionModelID::whisperSmall)` must still be a `WhisperTranscriptionModelBackend` whose `downloadBase` is `Models/WhisperEngine` under the second graph's own folder. A missing engine would fail the `ASSERT_TRUE`, and one pointing at a different folder would fail the path comparison.

@@ -46,6 +46,11 @@
         return {};
     }
 };
+
+// The graph's speech-model manager, which hands out the engine of each model family.
+LocalTranscriptionService& speechModelManager(const AppDependencies& graph) {
+    return dynamic_cast<LocalTranscriptionService&>(*graph.transcription.modelManager);
+}
 
 }  // namespace
 
@@ -213,6 +218,25 @@
     EXPECT_EQ(pipeline->diarizer.get(), diarizer.get());
 }
 
+TEST(AppDependencies, AnInjectedSpeechEngineReplacesOnlyItsOwnFamily) {
+    // The engine comes from a graph in another folder, so it is not the one built below.
+    TemporaryDirectory otherFolder;
+    const AppDependencies otherGraph = AppDependencies::live(testEnvironment(otherFolder));
+    const auto engine = speechModelManager(otherGraph).backend(TranscriptionModelID::parakeetTDTv3);
+    ASSERT_TRUE(engine);
+
+    TemporaryDirectory folder;
+    AppEnvironment environment = testEnvironment(folder);
+    environment.speechBackends[TranscriptionModelFamily::parakeet] = engine;
+    const AppDependencies graph = AppDependencies::live(environment);
+    EXPECT_EQ(speechModelManager(graph).backend(TranscriptionModelID::parakeetTDTv3).get(), engine.get());
+    // The family without an injected engine is built as usual, in this graph's folder.
+    auto whisper = std::dynamic_pointer_cast<WhisperTranscriptionModelBackend>(
+        speechModelManager(graph).backend(TranscriptionModelID::whisperSmall));
+    ASSERT_TRUE(whisper);
+    EXPECT_EQ(whisper->downloadBase, folder / "Models" / "WhisperEngine");
+}
+
 TEST(AppDependencies, ADatabaseThatCannotBeOpenedStopsBeforeAnythingElse) {
     TemporaryDirectory folder;
     {
